The tests for the synchronisation rules try only a handful of the ignored folder names and extensions. `kIgnoredDirs` and `kIgnoredExtensions` hold many more, so a folder or extension that stops being recognised could go unnoticed. Please have every entry of both tables checked: refused when a remote path names it, left out by the local scan at the root and below another folder, and, for extensions, in upper case too. Near misses such as `build2` or `a.png.md` must stay accepted, and a scan that starts in an ignored folder must still enter it.

The rules for what a synchronisation carries rest on two tables in `sync_rules.hpp`: `kIgnoredDirs` with nine folder names and `kIgnoredExtensions` with eighteen extensions. The tests sample them by hand. In `ShouldSkipFileNames` the refused list has three names that depend on an extension, `Image.PNG`, `font.woff2` and `a.TMP`, so entries such as `.7z` or `.msi` are not tried there. The starting-folder test uses `build` and no other ignored name.

The rules also work in two directions. `ShouldSkipFile` judges a file name for the local scan, while `OutsideSynchronisedFiles` judges a cleaned path that comes from the service. Its header comment says it refuses a file the local scan would skip, so the two should agree. The loop over `skipped` asks `ShouldSkipFile` alone. I want the same names put to the pull side under `docs/`, because a disagreement would let a pull write a file that the scan then ignores.

I iterate over the tables themselves instead of lengthening the literal lists. An entry that somebody adds later is then covered without touching the tests, and no copy of the table has to be kept in step. The price is that removing an entry from a table does not fail these loops, since they simply run once less. The handwritten names still guard against that for the entries they use, so I keep them all and put the loops beside them.

For extensions, each entry gives four names. With `.7z` they are `a.7z`, `A.7Z`, `a.7z.md` and `a7z`. The present checks say nothing about any of them. With the loop, the first two must be skipped and also refused as `docs/a.7z` and `docs/A.7Z`, while `a.7z.md` and `a7z` must not be skipped. The last two matter because a check that only demands refusal would also pass if the rule searched for the text anywhere in the name, or forgot the dot that the table includes.

The table holds its entries in lower case, so the upper-case form has to be derived. A small `UpperCase` helper in the test's anonymous namespace does it with `std::toupper`, which needs `<cctype>`. The helper converts each character to `unsigned char` first, as that function requires. The entries are plain ASCII, so nothing more elaborate is called for, and the scan test can use the same helper.

For folders, the comment in `RemotePathsWhereNoSynchronisedFileCanLive` says that the rules hold at any depth and points to `docs/node_modules` as the example. That is one name for a statement about all of them. For each entry I check `IsIgnoredDir` directly, then a file just inside the folder, then a file two levels down in the same folder below `docs`. For `vendor` those paths are `vendor/a.md` and `docs/vendor/sub/a.md`, and both must be refused. The counterpart is `vendor2`, which is not an ignored folder, so `vendor2/a.md` must be accepted. This catches a rule that compares only the beginning of an element.

The predicates alone do not show that the scan obeys them, because `ScanLocalFiles` has to apply them while it walks. I therefore build one folder that holds every ignored folder at the root and below `docs`, together with a file for every ignored extension, in lower case at the root and in upper case in `docs`. All of them contain just `x`, so neither the binary check nor the size limit can be the reason they are missing from the result.

An absence is only convincing if the scan demonstrably went where the files are. The test therefore also writes `a.png.md`, `build2/a.md` and `docs/keep.md`, and expects exactly these three in byte order. `docs/keep.md` proves that `docs` was entered, so `docs/vendor/sub/a.md` is missing because of `vendor` and not because its parent was passed over. The `Scan` helper returns marks with the paths, so an ignored file that was visited with a skip reason would also break the comparison.

There is one deliberate exception: the folder where the scan starts is always entered, whatever its name. The existing check scans `build` and expects `a.md`. I leave it as it is and repeat the question for every entry of `kIgnoredDirs`, this time one level down, so `docs/.git` as the root must also give `a.md`. This pins down that the exception belongs to the starting folder itself and not to one name or to a folder directly below the temporary one.

Every expectation follows from the header comments of the rules and of the scan, so the checks should hold with the program as it stands, and no production code has to change. Because the loops cover many entries, each predicate check, and each scan of a starting folder, streams the name or folder it is about. A failure then says which entry is wrong instead of only giving a line number. I leave out folder names in other letter cases and files named exactly like an ignored folder, since the headers do not settle what should happen to them.

@@ -1,4 +1,5 @@
 // Which files a synchronisation carries, and the local scan that finds them.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,13 @@
 
 using testing::TempFolder;
 using testing::WriteAll;
+
+// Enough for the ASCII entries of the tables in sync_rules.hpp.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(SyncRules, CleanRelativePathRefusesWhatCouldLeaveTheFolder) {
   // An empty result means refused. Backslashes count as slashes, and outer blanks and leading
@@ -66,6 +74,19 @@
   for (const char* skipped : {"notes.md~", "~lock", ".#notes.md", "Image.PNG", "font.woff2", " ", "a.TMP",
                               ".stack.md.zelvo-tmp-Qq8Lsw", ".README.md.zelvo-a1B2c3", ".zelvo-write-check-XyZ123"}) {
     EXPECT_TRUE(ShouldSkipFile(skipped)) << skipped;
+    // A pull refuses what the local scan would skip.
+    EXPECT_TRUE(OutsideSynchronisedFiles(std::string("docs/") + skipped)) << skipped;
+  }
+  for (const std::string_view extension : kIgnoredExtensions) {
+    const std::string name = std::string("a").append(extension);
+    for (const std::string& refused : {name, UpperCase(name)}) {
+      EXPECT_TRUE(ShouldSkipFile(refused)) << refused;
+      EXPECT_TRUE(OutsideSynchronisedFiles("docs/" + refused)) << refused;
+    }
+    // The extension counts only at the end of the name and only with its dot.
+    EXPECT_FALSE(ShouldSkipFile(name + ".md")) << name;
+    const std::string undotted = std::string("a").append(extension.substr(1));
+    EXPECT_FALSE(ShouldSkipFile(undotted)) << undotted;
   }
   // Only the exact shape of an interrupted write: a note may mention zelvo.
   for (const char* kept : {"diagram.svg", "notes", "README.md", ".gitignore", "a.tar.gz", "stack.md.zelvo-tmp-Qq8Lsw",
@@ -77,6 +98,15 @@
 }
 
 TEST(SyncRules, RemotePathsWhereNoSynchronisedFileCanLive) {
+  for (const std::string_view ignored : kIgnoredDirs) {
+    const std::string folder(ignored);
+    EXPECT_TRUE(IsIgnoredDir(folder)) << folder;
+    EXPECT_TRUE(OutsideSynchronisedFiles(folder + "/a.md")) << folder;
+    EXPECT_TRUE(OutsideSynchronisedFiles("docs/" + folder + "/sub/a.md")) << folder;
+    // A longer name, such as "build2", is another folder.
+    EXPECT_FALSE(IsIgnoredDir(folder + "2")) << folder;
+    EXPECT_FALSE(OutsideSynchronisedFiles(folder + "2/a.md")) << folder;
+  }
   // The folder rules hold at any depth, as docs/node_modules shows, and AI/Conflicts is refused
   // both as a path of its own and as a parent. Paths in permitted folders still have to pass the
   // file name rules.
@@ -166,6 +196,25 @@
                                                         "nota-\xff.md (nome inválido)", "sub/z.txt"}));
 }
 
+TEST_F(LocalScanTest, NoIgnoredFolderOrExtensionIsCarriedAtAnyDepth) {
+  // Every file is short text, so only its folder or its extension can keep it out.
+  for (const std::string_view ignored : kIgnoredDirs) {
+    const std::string folder(ignored);
+    WriteAll(dir / (folder + "/a.md"), "x");
+    WriteAll(dir / ("docs/" + folder + "/sub/a.md"), "x");
+  }
+  for (const std::string_view extension : kIgnoredExtensions) {
+    const std::string name = std::string("a").append(extension);
+    WriteAll(dir / name, "x");
+    WriteAll(dir / ("docs/" + UpperCase(name)), "x");
+  }
+  // The near misses are carried, and keep.md shows that docs itself was entered.
+  WriteAll(dir / "a.png.md", "x");
+  WriteAll(dir / "build2/a.md", "x");
+  WriteAll(dir / "docs/keep.md", "x");
+  EXPECT_EQ(Scan(dir.path()), (std::vector<std::string>{"a.png.md", "build2/a.md", "docs/keep.md"}));
+}
+
 TEST_F(LocalScanTest, NamesTheServiceWouldConfuseAreNeitherReadNorSent) {
   WriteAll(dir / "n.md", "a nota");
   // With its trailing blank removed this name would equal the real n.md, so both are withheld:
@@ -209,6 +258,12 @@
   // Paths are relative to the folder the scan starts in, so the result is "a.md" and not
   // "build/a.md".
   EXPECT_EQ(Scan(dir / "build"), std::vector<std::string>{"a.md"});
+  // The same holds for every ignored name, also below another folder.
+  for (const std::string_view ignored : kIgnoredDirs) {
+    const std::string folder = std::string("docs/").append(ignored);
+    WriteAll(dir / (folder + "/a.md"), "a");
+    EXPECT_EQ(Scan(dir / folder), std::vector<std::string>{"a.md"}) << folder;
+  }
 }
 
 TEST_F(LocalScanTest, StopsAtCancellationAndAtTheVisitorsError) {
